The catalogue gives each `core:*` plugin a single set, `default`. Commands such as `app_show`, `create_webview` and `maximize` have their own permissions but belong to no set, so a grant made from named sets has no name that covers them. Please offer opt-in sets for related commands: `visibility` and `appearance` for `core:app`, `lifecycle` and `layout` for `core:webview`, and `lifecycle`, `geometry`, `state` and `appearance` for `core:window`. An application could then grant window control by purpose. What the `default` sets allow must stay as it is, and so must the existing permissions and their order.

The helper `plugin` takes two lists of commands. Every command in either list gets an allow- and a deny- permission, and the commands in `defaults` also have their allow- permission named in the set "default". The commands in `others` are added with `add(c, false)`, so their permissions exist but no set mentions them. The helper returns straight after that loop, which means a plugin built this way always has exactly one set.

That matters because of how a grant is made. `resolve_grant` takes a list of set identifiers such as "core:default" and "opener:default", and an identifier that names nothing in the catalogue is an error. Whether it also accepts the identifier of a single permission still has to be checked. Even if it does, an application that wants to control its window would have to spell out a long list of allow- names, and the catalogue offers no shorter way to say it.

The `core:app` entry shows the present result. Its only set is "default", which holds allow-version, allow-name, allow-identifier and allow-shell-version. The commands `app_show`, `app_hide`, `default_window_icon` and `set_app_theme` have permissions, but there is no set to ask for. With the new lines the same entry has three sets: "default" with the same four names, "visibility" with allow-app-show and allow-app-hide, and "appearance" with allow-default-window-icon and allow-set-app-theme.

The simplest alternative would be to move commands from the second list into the first. I reject it because the aggregate "core" entry refers to the default sets, so every application that grants "core:default" would silently gain the ability to create, hide or close things. The new sets have to be something an application asks for by name, and I therefore leave the "core" entry alone as well.

Another way would be to replace `others` with the groups themselves and create the permissions while walking through them. That avoids writing a command twice, but it would change the order of the permissions wherever a group does not follow the order of the present list. In `core:window`, for instance, `toggle_maximize` sits near the end of the second list, while it belongs next to `maximize` and `unmaximize` in a group. I prefer to keep both lists as they are and add the groups as a separate, optional fourth argument.

The argument is a list of `CommandGroup` values, each holding a set name and the commands that the set allows. Its default is an empty list, so the calls that pass only two lists compile unchanged and still produce one set. For each group the helper builds a `shell::PermissionSet` and fills it with "allow-" followed by the dashed command name, which is the same expression that names the permission itself. The command `set_min_size` therefore appears in its set as allow-set-min-size, matching the existing permission.

The lambda writes default permissions to `sets[0]`, and the comment above it justifies that by saying the catalogue has exactly one set. This stays safe because the groups are appended after both command loops have finished, and "default" remains the first element. The comment would no longer be accurate, though, so I reword it to say that the further sets come after "default". The groups consist of initializer lists nested in the call's arguments, and the helper copies all their text into strings before it returns, so nothing refers to the temporary arrays afterwards.

For `core:window` I group by what a caller wants to do. "lifecycle" has `create`, `close` and `destroy`. "geometry" has the seven commands about size, position and dragging. "state" has nine commands, which cover maximizing, minimizing, showing, hiding, focus and fullscreen. "appearance" has seven, including the title, icon and decorations. Together they place each of the 26 commands of the second list in exactly one set. The comment that says these commands only get allow-/deny- pairs becomes false, so it has to change too.

For `core:webview` I define "lifecycle" with the two create commands and `webview_close`, and "layout" with the seven commands that size, place, focus, zoom, show, hide or reparent a webview. I deliberately leave `print` and `clear_all_browsing_data` out of both. They have nothing to do with layout, and an application that wants to resize a webview should not receive permission to clear browsing data as a side effect. Their permissions exist as before.

Take a grant that asks for "core:window:state". Today the `core:window` entry has no set with the identifier "state", so the request should fail as an unknown identifier. Afterwards the set exists and holds nine names, from allow-maximize to allow-set-fullscreen. The identifier has the same shape as "core:window:default", so the resolver probably needs nothing new to find it. I would confirm that by resolving one of the new names for the main window.

The weak point is a spelling mistake. The helper does not check that a grouped command also appears in `defaults` or `others`, so a typo would yield a set that names a permission which does not exist. A runtime check would need a way to report failure, and `permission_catalogue` returns a plain vector with no error path. Since this is constant data, I state the requirement in the comment on the helper and leave the verification to a test.

That test should go through every entry built by the helper and check that each name in each set matches a permission of the same plugin. It should also check that the four `core:window` groups are disjoint, that none of them overlaps with "default", and that "default" is still the first set with the same contents. Finally, it should resolve "core:default" alone and confirm that `maximize` is not allowed, then add "core:window:state" and confirm that `maximize` is allowed while `close` is not.

@@ -4,7 +4,9 @@
  * per such plugin, and a hand-written opener catalogue. The helper gives each command an allow-
  * and a deny- permission, with the command's underscores turned into dashes in the permission
  * names. Only the allow- permissions of the first list of commands go into a plugin's "default"
- * set. Commands in the second list get permissions too but stay out of every default set.
+ * set. Commands in the second list get permissions too but stay out of every default set. Some
+ * plugins also offer further sets, such as "core:window:state", which allow related commands
+ * together. No default set refers to those; a grant has to name them.
  */
 #include "config/context.hpp"
 
@@ -25,11 +27,19 @@
     return name;
 }
 
+// A set besides "default": its identifier within the plugin and the commands it allows.
+struct CommandGroup {
+    const char* set;
+    Names commands;
+};
+
 // A plugin whose every command has an "allow-" and a "deny-" permission, and whose set "default" allows
-// `defaults`; `others` are commands that no default set allows.
-shell::PluginCatalogue plugin(const char* name, Names defaults, Names others) {
-    // The catalogue starts with no permissions and exactly one set, "default", so sets[0] in the
-    // lambda always refers to that set.
+// `defaults`; `others` are commands that no default set allows. Each of `groups` becomes a further set.
+// Its commands must also be in `defaults` or `others`, because only those lists create permissions.
+shell::PluginCatalogue plugin(const char* name, Names defaults, Names others,
+                              std::initializer_list<CommandGroup> groups = {}) {
+    // The catalogue starts with no permissions and one set, "default". The sets of `groups` are
+    // appended after it, so sets[0] in the lambda always refers to "default".
     shell::PluginCatalogue p{name, {}, {{"default", {}}}};
     auto add = [&](const char* command, bool in_default) {
         // The allow- entry lists the command in its second field and the deny- entry in its third.
@@ -45,6 +55,13 @@
         add(c, true);
     for (const char* c : others)
         add(c, false);
+    // A group only names allow- permissions that the loops above have created.
+    for (const CommandGroup& g : groups) {
+        shell::PermissionSet set{g.set, {}};
+        for (const char* c : g.commands)
+            set.permissions.push_back("allow-" + dashed(c));
+        p.sets.push_back(std::move(set));
+    }
     return p;
 }
 
@@ -63,7 +80,9 @@
     // The default set covers version, name, identifier and shell_version. Showing, hiding,
     // default_window_icon and set_app_theme get allow-/deny- pairs but no default allow.
     c.push_back(plugin("core:app", {"version", "name", "identifier", "shell_version"},
-                       {"app_show", "app_hide", "default_window_icon", "set_app_theme"}));
+                       {"app_show", "app_hide", "default_window_icon", "set_app_theme"},
+                       {{"visibility", {"app_show", "app_hide"}},
+                        {"appearance", {"default_window_icon", "set_app_theme"}}}));
     c.push_back(plugin("core:event", {"listen", "unlisten", "emit", "emit_to"}, {}));
     c.push_back(plugin("core:image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}));
     c.push_back(plugin("core:menu",
@@ -106,9 +125,20 @@
                        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
                        {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
                         "set_webview_position", "set_webview_focus", "set_webview_zoom", "webview_show",
-                        "webview_hide", "reparent", "print", "clear_all_browsing_data"}));
-    // The first list goes into the default set. The second list, from create to set_closable, only
-    // gets allow-/deny- pairs.
+                        "webview_hide", "reparent", "print", "clear_all_browsing_data"},
+                       // print and clear_all_browsing_data are in neither set, so that a grant
+                       // for layout does not bring them along.
+                       {{"lifecycle", {"create_webview", "create_webview_window", "webview_close"}},
+                        {"layout",
+                         {"set_webview_size",
+                          "set_webview_position",
+                          "set_webview_focus",
+                          "set_webview_zoom",
+                          "webview_show",
+                          "webview_hide",
+                          "reparent"}}}));
+    // The first list goes into the default set. The second list, from create to set_closable, stays
+    // out of it; each of its commands is in exactly one of the four sets that follow the list.
     c.push_back(plugin("core:window", {"get_all_windows",    "scale_factor",
                                        "inner_position",     "outer_position",
                                        "inner_size",         "outer_size",
@@ -147,7 +177,34 @@
                         "toggle_maximize",
                         "set_skip_taskbar",
                         "request_user_attention",
-                        "set_closable"}));
+                        "set_closable"},
+                       {{"lifecycle", {"create", "close", "destroy"}},
+                        {"geometry",
+                         {"set_size",
+                          "set_position",
+                          "set_resizable",
+                          "center",
+                          "set_min_size",
+                          "set_max_size",
+                          "start_dragging"}},
+                        {"state",
+                         {"maximize",
+                          "unmaximize",
+                          "toggle_maximize",
+                          "minimize",
+                          "unminimize",
+                          "show",
+                          "hide",
+                          "set_focus",
+                          "set_fullscreen"}},
+                        {"appearance",
+                         {"set_title",
+                          "set_decorations",
+                          "set_always_on_top",
+                          "set_icon",
+                          "set_skip_taskbar",
+                          "request_user_attention",
+                          "set_closable"}}}));
 
     // The opener entry is written by hand because it does not fit the helper. Its
     // allow-default-urls entry carries no command, only URL patterns in the last field.
